The catalogue tests check which texts an environment gives, but they never check which language the program says those texts come from. `language()` could return the locale's name, or a stale one, and these tests would still pass. Please have them pin the reported language for the environments in the selection table, for each supported language's own desktop locale, and for English, where it is empty. The completeness test should also confirm that the catalogue it reads is the one it asked for, because a missing regional catalogue can fall back to its parent language and look complete.

The selection test walks a table of environments, calls `use()` for each, and compares `progress::texts::installingHeading()` with an expected heading. That proves which catalogue the texts come from, but only through one translated string. `platform/catalogue.h` also declares `language()`, documented as the language of the catalogue in use as gettext names it, and as empty where no catalogue is used. The table says nothing about that answer, so a wrong one goes unnoticed here.

The difference matters most where the locale and the catalogue have different names. With `LANG` set to `de_AT.UTF-8`, the present row expects the German heading and stops there. If `language()` returned "de_AT", the row would still pass, although the catalogue that supplies the text is "de". With the new column the same row expects both "de" and the German heading, so taking the name from the environment instead of from the catalogue fails. The `pt_PT.UTF-8` row is similar: the expected name is "pt", while the `pt_BR.UTF-8` row expects "pt_BR".

I put the expected name in the existing table and do not write a second table of environments. Each row already states an environment and its outcome, and the name is the other half of that outcome. A separate table would repeat the same precedence cases and could drift away from this one. The cost is that every row changes, but each row then reads as one complete statement: this environment, this language, this heading.

The English rows need the empty string, not "en". The header says that the name is empty where no catalogue is used, and the heading in those rows is the untranslated source text. The row with `LANGUAGE` set to "de" and `LANG` set to "C" is the interesting one, because a `language()` that simply read `LANGUAGE` would answer "de" there while the text stays English. The row with "eo" before a German `LANG` catches a similar mistake, since Esperanto has no catalogue and the expected name is empty.

I also add one row for a region given in `LANGUAGE` itself: "de_AT" with an English `LANG`. The table covers the region fallback through the locale variables only, and `LANGUAGE` is a separate input to the same rule. The header describes the fallback without tying it to one variable, so the expected result is "de" with the German heading.

The completeness test has a more serious blind spot. It sets `LANGUAGE` to each language in turn and then checks every text of the template. Suppose the compiled `pt_BR` catalogue were missing. The lookup would fall back to `pt`, which presumably translates everything, so the iteration labelled `pt_BR` would pass on Portugal's texts. Comparing the reported language with the requested one right after `use()` closes that hole: the request is "pt_BR", the answer would be "pt", and the check fails under the right trace. It has to be written as `platform::language()`, because the loop variable is also called `language` and hides the function. I use `EXPECT_EQ` so that one bad catalogue does not keep the remaining languages from being checked.

The selection table holds only a sample of languages, so I add a test that goes through `test_support::languages`. That table pairs each catalogue name with the locale of a desktop in that language, which is exactly the input and the expected output needed. For `nb_NO.UTF-8` it expects "nb", and for `zh_TW.UTF-8` it expects "zh_TW", so both shortened and full names are covered. Reusing the table also means that a language added to it later is checked without another list to maintain. These locales have to exist on the machine; the table's comment says that `scripts/install-deps` generates them, and the neighbouring elapsed-line test already relies on several of them by `LANG` alone.

That test sets only `LANG` in its loop, so it ends with one case where two variables disagree: `LANGUAGE` is "fa_AF" and `LANG` is `de_DE.UTF-8`. The expected name is "fa". The Persian digits probably depend on this name, although I would have to check the implementation to be sure. An answer of "fa_AF" or "de" would be wrong in either case, because neither names the catalogue that the texts come from.

The right-to-left test already returns to the C locale at its end and expects `rightToLeft()` to be false. That is a good place to expect an empty name as well, because a catalogue was open just before. A name remembered from the previous catalogue would show up here, even if the direction had been reset correctly.

I leave `number()` alone, since it concerns how counts are written and not which catalogue is in use. I also do not check what happens when the catalogue directory is missing, because the header says nothing specific about the reported name there. Every new expectation follows from the documented contract of `language()` and the fallback rules in the header, so the program itself needs no change, and the existing heading checks stay as strict as they are.

@@ -144,30 +144,35 @@
   const struct {
     const char* name;
     Environment environment;
+    const char* language;  // the catalogue's name, empty for English
     const char* installingHeading;
   } cases[] = {
-      {"LANG alone", {.lang = "de_DE.UTF-8"}, german},
-      {"LANGUAGE before LANG", {.language = "fr", .lang = "de_DE.UTF-8"}, french},
-      {"LANGUAGE's first language with a catalogue", {.language = "eo:fr:de", .lang = "en_US.UTF-8"}, french},
-      {"LC_ALL before LANG", {.all = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, french},
-      {"LC_MESSAGES before LANG", {.messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, french},
-      {"a region falls back to its language", {.lang = "de_AT.UTF-8"}, german},
-      {"Portugal's Portuguese is the language's catalogue", {.lang = "pt_PT.UTF-8"}, "A instalar a atualização…"},
-      {"Brazil's Portuguese has its own", {.lang = "pt_BR.UTF-8"}, "Instalando a atualização…"},
-      {"Taiwan's Chinese has its own", {.lang = "zh_TW.UTF-8"}, "正在安裝更新…"},
-      {"the C locale", {.lang = "C"}, english},
-      {"the POSIX locale", {.lang = "POSIX"}, english},
-      {"LANGUAGE is not read in the C locale", {.language = "de", .lang = "C"}, english},
-      {"a language without a catalogue", {.lang = "en_US.UTF-8"}, english},
-      {"LANGUAGE without a catalogue", {.language = "eo", .lang = "de_DE.UTF-8"}, english},
-      {"a locale this machine does not have", {.lang = "xx_YY.UTF-8"}, english},
-      {"nothing set", {}, english},
+      {"LANG alone", {.lang = "de_DE.UTF-8"}, "de", german},
+      {"LANGUAGE before LANG", {.language = "fr", .lang = "de_DE.UTF-8"}, "fr", french},
+      {"LANGUAGE's first language with a catalogue", {.language = "eo:fr:de", .lang = "en_US.UTF-8"}, "fr", french},
+      {"LC_ALL before LANG", {.all = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "fr", french},
+      {"LC_MESSAGES before LANG", {.messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "fr", french},
+      {"a region falls back to its language", {.lang = "de_AT.UTF-8"}, "de", german},
+      {"a region in LANGUAGE falls back too", {.language = "de_AT", .lang = "en_US.UTF-8"}, "de", german},
+      {"Portugal's Portuguese is the language's catalogue", {.lang = "pt_PT.UTF-8"}, "pt", "A instalar a atualização…"},
+      {"Brazil's Portuguese has its own", {.lang = "pt_BR.UTF-8"}, "pt_BR", "Instalando a atualização…"},
+      {"Taiwan's Chinese has its own", {.lang = "zh_TW.UTF-8"}, "zh_TW", "正在安裝更新…"},
+      {"the C locale", {.lang = "C"}, "", english},
+      {"the POSIX locale", {.lang = "POSIX"}, "", english},
+      {"LANGUAGE is not read in the C locale", {.language = "de", .lang = "C"}, "", english},
+      {"a language without a catalogue", {.lang = "en_US.UTF-8"}, "", english},
+      {"LANGUAGE without a catalogue", {.language = "eo", .lang = "de_DE.UTF-8"}, "", english},
+      {"a locale this machine does not have", {.lang = "xx_YY.UTF-8"}, "", english},
+      {"nothing set", {}, "", english},
   };
   // All cases share one process and run in order; since use() resets all four variables, each case
   // depends only on its own environment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     use(c.environment);
+    // The name is the catalogue's, not the environment's: de_AT reads the German catalogue, so
+    // the language is de.
+    EXPECT_EQ(language(), c.language);
     EXPECT_STREQ(progress::texts::installingHeading(), c.installingHeading);
   }
 }
@@ -184,6 +189,9 @@
     // LANGUAGE selects each catalogue in turn; LANG names English, which has no catalogue, so any
     // English that comes back is the untranslated source text.
     use({.language = language.c_str(), .lang = "en_US.UTF-8"});
+    // Were pt_BR's catalogue missing, gettext would fall back to pt's, which could pass every check
+    // below in its place; so the open catalogue must be the very one asked for.
+    EXPECT_EQ(platform::language(), language);
     for (const std::string& english : texts) {
       SCOPED_TRACE(english);
       const std::string translated = translate(english.c_str());
@@ -278,6 +286,8 @@
   // After the loop the C locale must read as left to right again.
   use({.lang = "C"});
   EXPECT_FALSE(rightToLeft());
+  // Nor is the last catalogue's language remembered.
+  EXPECT_EQ(language(), "");
 }
 
 TEST_F(CatalogueTest, PlaceholdersTakeTheirValuesOnce) {
@@ -331,6 +341,19 @@
   }
 }
 
+// A desktop in each language again: the language reported is the name of its catalogue, with a
+// region only where the catalogue itself has one (nb for nb_NO, but zh_TW for zh_TW).
+TEST_F(CatalogueTest, TheLanguageIsNamedAsItsCatalogueIs) {
+  for (const test_support::Language& known : test_support::languages) {
+    SCOPED_TRACE(known.locale);
+    use({.lang = known.locale});
+    EXPECT_EQ(language(), known.name);
+  }
+  // Where LANGUAGE and LANG disagree, the name follows the catalogue the texts come from.
+  use({.language = "fa_AF", .lang = "de_DE.UTF-8"});
+  EXPECT_EQ(language(), "fa");
+}
+
 TEST_F(CatalogueTest, CountsAreWrittenInTheDigitsTheLanguagesDesktopWrites) {
   // Persian writes its own digits whether it is chosen through LANG, LANGUAGE or LANGUAGE with a
   // region (fa_AF); Hindi, Bengali, Urdu and Arabic keep ASCII digits, as their cases expect.
